The MPFR comparisons of rounded logarithms in this test cover only what `ws::log` returns. The AVX2 path uses the dividing kernel instead: it rounds that kernel's result directly when it is unambiguous and falls back to the scalar function otherwise. No test here compares the rounded results of that route with MPFR, so a wrong rounding there would go unnoticed. Please check the route for correct rounding on the hard-case table, the known hard arguments, a stride through all positive floats, the floats near 1 and the floats around `ws::log_offset`. The existing `ws::log` checks must stay as they are.

`count_mismatches` takes a list of argument bits, computes `got` from `ws::log` and compares it with `correct_log`. The function under test is fixed inside the loop, so the helper can only judge the scalar function. The table test and the known-hard test have the same limit: they ask whether `ws::log_kernel_bits` is ambiguous and whether `ws::log` returns the right bits, and the dividing kernel plays no part in either.

That matters because the dividing kernel has a rounding decision of its own. From the kernel header I know that its results differ from those of `log_kernel` in the last bits, and that the lanes it finds ambiguous take the scalar path. The hard-case table is built from the ambiguous results of the other kernel, so it says nothing directly about which arguments the dividing kernel may round by itself. An ulp bound on the kernel implies correct rounding only if `log_ambiguous` and `log_window` are applied properly to its results. I want a check of the final binary32 bits, because that is what a caller receives.

The smallest way to get there is to let `count_mismatches` take the function it checks, with a default that calls `ws::log`. Existing calls then keep their meaning and their text. The other option is a second counting loop for the dividing kernel, but it would duplicate the comparison and the cap of ten reported failures. I put the scalar call into `scalar_log` and the new route into `divide_log`, and both map argument bits to result bits, so either fits the same function pointer.

`divide_log` evaluates `ws::log_kernel_divide_bits`, returns `scalar_log` when the result is ambiguous, and otherwise casts the double to float. This reproduces the decision in scalar code, so it runs on a machine without AVX2. It does not exercise the vector instructions themselves. Whether the vector code makes the same decision is a matter for a test of that code, and I do not claim it here.

Two inputs show the difference. For 1.0, with bits 0x3F800000, the comparison today looks only at the result of `ws::log`. With `divide_log`, the quotient is 0, the kernel returns zero, `log_ambiguous` is false for it, and the cast gives bits 0, which is the correct logarithm. For 0x1.fffffcp-1f, with bits 0x3F7FFFFE, the exact logarithm lies about 21 units of the double's last place beyond a binary32 midpoint. That is inside the window of 32, so `divide_log` must defer to `ws::log`, and the expected bits are 0xB4000001. Both arguments fall in the near-one range that I check exhaustively.

On the hard-case table I compare only the rounded result of `divide_log` with `c.r`. I do not demand that the dividing kernel finds every entry ambiguous: an entry close to the edge of the window for one kernel can fall just outside it for the other, and rounding it directly is then still correct. The known hard arguments are different. They lie well inside the window, so a small kernel error cannot move them out, and there I assert the ambiguity as well as the result.

For the sweeps I use a step of 2039 through the positive floats, with the largest finite float appended, since a stride need not land on it. It starts at bits 1, so subnormals are included. The near-one range gets every float, because the logarithm is tiny there. I also take every float within 2^16 bit patterns of `ws::log_offset`, where the split changes octave: just below it `e` is -1 and the two parts of the sum partly cancel, and just above it `e` is 0.

The cost is more MPFR logarithms, roughly a million for the stride and a few hundred thousand for the two dense ranges. I keep these sweeps in a test suite of their own, so a failure names the dividing route at once and the existing `ws::log` sweeps stay untouched.

@@ -61,12 +61,26 @@
   return e < 0 ? -e : e;
 }
 
-// The number of arguments where ws::log differs from MPFR; the first few are
-// reported.
-int count_mismatches(const std::vector<std::uint32_t>& xs) {
+// ws::log from argument bits to result bits.
+std::uint32_t scalar_log(std::uint32_t x) {
+  return std::bit_cast<std::uint32_t>(ws::log(std::bit_cast<float>(x)));
+}
+
+// The logarithm by way of the dividing kernel, decided as in an AVX2 lane:
+// an unambiguous kernel result is rounded directly, any other takes ws::log.
+std::uint32_t divide_log(std::uint32_t x) {
+  const double y = ws::log_kernel_divide_bits(x);
+  if (ws::log_ambiguous(y)) return scalar_log(x);
+  return std::bit_cast<std::uint32_t>(static_cast<float>(y));
+}
+
+// The number of arguments where log_bits, ws::log by default, differs from
+// MPFR; the first few are reported.
+int count_mismatches(const std::vector<std::uint32_t>& xs,
+                     std::uint32_t (*log_bits)(std::uint32_t) = scalar_log) {
   int mismatches = 0;
   for (const std::uint32_t x : xs) {
-    const auto got = std::bit_cast<std::uint32_t>(ws::log(std::bit_cast<float>(x)));
+    const std::uint32_t got = log_bits(x);
     const std::uint32_t want = correct_log(x);
     if (got != want && ++mismatches <= 10)
       ADD_FAILURE() << std::hex << "x bits " << x << ": got " << got << ", correctly rounded " << want;
@@ -83,6 +97,9 @@
     EXPECT_TRUE(ws::log_ambiguous(ws::log_kernel_bits(c.x))) << std::hex << c.x;
     EXPECT_EQ(c.r, correct_log(c.x)) << std::hex << c.x;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ws::log(std::bit_cast<float>(c.x))), c.r) << std::hex << c.x;
+    // The dividing kernel may find an entry at the window's edge unambiguous,
+    // but must not round it wrongly then.
+    EXPECT_EQ(divide_log(c.x), c.r) << std::hex << c.x;
     previous = c.x;
   }
 }
@@ -96,6 +113,8 @@
     const auto bits = std::bit_cast<std::uint32_t>(x);
     EXPECT_TRUE(ws::log_ambiguous(ws::log_kernel_bits(bits))) << x;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ws::log(x)), correct_log(bits)) << std::hexfloat << x;
+    EXPECT_TRUE(ws::log_ambiguous(ws::log_kernel_divide_bits(bits))) << std::hexfloat << x;
+    EXPECT_EQ(divide_log(bits), correct_log(bits)) << std::hexfloat << x;
   }
 }
 
@@ -128,6 +147,24 @@
   std::vector<std::uint32_t> xs;
   for (std::uint32_t b = 0x3F7E0000u; b <= 0x3F820000u; ++b) xs.push_back(b);
   EXPECT_EQ(count_mismatches(xs), 0);
+}
+
+// The hard-case table is made for the scalar kernel, so the results that the
+// dividing kernel rounds by itself are compared with MPFR separately.
+TEST(LogDivideMpfr, StrideThroughAllPositiveFloats) {
+  std::vector<std::uint32_t> xs;
+  for (std::uint32_t b = 0x00000001u; b <= 0x7F7FFFFFu; b += 2039) xs.push_back(b);
+  xs.push_back(0x7F7FFFFFu);
+  EXPECT_EQ(count_mismatches(xs, divide_log), 0);
+}
+
+TEST(LogDivideMpfr, EveryFloatNearOneAndAroundTheSplit) {
+  std::vector<std::uint32_t> xs;
+  for (std::uint32_t b = 0x3F7E0000u; b <= 0x3F820000u; ++b) xs.push_back(b);
+  // e steps from -1 to 0 at log_offset, and below it e ln 2 and ln m cancel in part.
+  const auto split = static_cast<std::uint32_t>(ws::log_offset);
+  for (std::uint32_t b = split - (1u << 16); b <= split + (1u << 16); ++b) xs.push_back(b);
+  EXPECT_EQ(count_mismatches(xs, divide_log), 0);
 }
 
 // The reduction tables: every m * log_inv[k] is exact and leaves |r| below
